The tests for texts that the RTF reader must refuse keep two copies of the same case layout and of the loop that checks a refusal. The copies have drifted apart. Where a text is not whole RTF, the test also requires that the document is left without blocks. The table of texts that exceed a lowered limit never checks this, although the reader promises an empty document on any error. Please have both tables state and check a refusal in one place, with every row held to the full set of conditions, and keep all existing rows and expected messages.

Two tests in this file are tables of texts that ReadRTF has to refuse. Each one declares a local struct Case with the same three members, why, rtf and error. Each then has a loop that creates a TRTFDocument, calls ReadRTF and inspects the result. The only intended difference between the two loops is that the second passes the limits object small, while the first relies on the default limits.

The loops do not check the same things, however. RefusesWhatIsNotWholeRtf makes three checks: Ok is false, the message contains c.error, and doc.Blocks is empty. BoundsWhatTheFileAsksFor makes only the first two. Nothing in the code gives a reason for that gap. The header's contract for ReadRTF says that the document is left empty on an error, and it makes no exception for a file that exceeds a limit. I therefore read the missing check as the result of keeping two copies, and not as a decision.

I want one definition of a refusal that both tables use. A RefusalCase struct at namespace scope replaces the two local ones, and a helper, expectRefused, takes one case and the limits to read it with. The helper performs the three checks of the stricter loop. Both tests keep their own rows and their own loop over them, and each loop shrinks to a single call.

The limits parameter defaults to an empty TRTFLimits, which is the same default that ReadRTF declares for its own parameter. The first table can therefore call expectRefused(c) and read with the limits it uses today. The second table calls expectRefused(c, small), so its lowered limits still apply to each of its rows.

I considered passing the whole table to the helper, but that saves only the short for statement. Another option is to copy the missing Blocks check into the second loop. That closes the gap today, but it leaves two loops that can drift apart again the next time somebody extends one of them. Checking one case at a time also matches read, which handles a single text and reports its own failure.

The truncated row, "{\\rtf1 {\\b text" with the expected piece "ends before", shows what stays the same. Under the present lines it must give Ok false, a message containing "ends before", and no blocks. Under the new lines it goes through the same three checks with the same default limits, so its meaning does not change. The same holds for the empty string, which still has to be refused with "not in RTF format".

The row "groups nested too deep" shows what changes. Its text has 20 opening braces around an x, and the expected piece of the message is "nests". Today a reader that returned the right message but left a paragraph in doc would pass this row, because doc is never looked at after the call. With the helper, doc.Blocks.empty() is false in that situation and the row fails with its why text. The other rows of that table gain the same protection, and by the contract in the header they should all meet it as the reader stands.

Failure output needs some thought, because the EXPECT macros now report a line inside the helper and not a line in the test. Each of the three checks already streams c.why, and the message check also streams result.Error, so the failing row can still be identified. GoogleTest also names the running test. The helper uses EXPECT throughout, as both loops do, so one bad row does not stop the rows after it.

Some comments have to move or change along with the code. The overview at the top says that tests expecting a refusal call ReadRTF directly, which would no longer describe the two tables. The explanation of the three parts of a refusal, the remark that error is only a piece of the message, and the reason for checking the message at all belong beside the shared struct and helper. The remarks about the truncated row and about \bin100 describe particular rows, so they stay with the first test.

I leave the final check of the second test alone. It opens 100000 groups under the default limits, and its comment says that what counts is that the call comes back with a failure. It names no expected piece of a message, so giving it one would be a separate decision. It also declares its own doc after the loop, so removing the loop's local variable does not affect it. No production code is involved, and the rows themselves already pin down what matters here.

@@ -17,8 +17,8 @@
 // flat string. For that string documentText hands the blocks to blocksText, which calls itself for
 // table cells and paragraphText for paragraphs. Formats are checked through the index that an
 // inline holds into CharFormats, lists through their ids. The read helper reports a failed read as
-// a test failure, so tests that expect a refusal call ReadRTF directly. The last test starts from
-// the writer's side and reads its output back.
+// a test failure, so a row that expects a refusal goes through expectRefused instead. The last
+// test starts from the writer's side and reads its output back.
 std::u16string paragraphText(const TRTFParagraph& p) {
   std::u16string text;
   for (const TRTFInline& item : p.Inlines) {
@@ -69,6 +69,25 @@
   TRTFReadResult result = ReadRTF(rtf, doc);
   EXPECT_TRUE(result.Ok) << result.Error << " in " << rtf;
   return doc;
+}
+
+// A text that ReadRTF must refuse. The error member is only a piece of the message, so the wording
+// around it is free to change.
+struct RefusalCase {
+  const char* why;
+  std::string rtf;
+  const char* error;
+};
+
+// Every refusal has three parts: Ok is false, the message names the reason, and the document holds
+// no blocks. Checking the message matters, since a malformed case would also give a failure, but
+// for another reason.
+void expectRefused(const RefusalCase& c, const TRTFLimits& limits = {}) {
+  TRTFDocument doc;
+  const TRTFReadResult result = ReadRTF(c.rtf, doc, limits);
+  EXPECT_FALSE(result.Ok) << c.why;
+  EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.why << ": " << result.Error;
+  EXPECT_TRUE(doc.Blocks.empty()) << c.why;
 }
 
 // The RTF is a std::string so that a case can be put together from parts, such as a byte-order
@@ -205,30 +224,17 @@
   }
 }
 
-// Every refusal has three parts: Ok is false, the message names the reason, and the document holds
-// no blocks. The truncated case had already reached the word "text", yet none of it may be left in
-// the result.
+// The truncated case had already reached the word "text", yet none of it may be left in the result.
 TEST(RTFReaderText, RefusesWhatIsNotWholeRtf) {
-  // The error member is only a piece of the message, so the wording around it is free to change.
   // In the last row \bin100 asks for 100 bytes where five are left.
-  struct Case {
-    const char* why;
-    std::string rtf;
-    const char* error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"not RTF", "Hello", "not in RTF format"},
       {"empty", "", "not in RTF format"},
       {"truncated", "{\\rtf1 {\\b text", "ends before"},
       {"truncated inside a control word", "{\\rtf1 \\", "ends before"},
       {"\\bin longer than the file", "{\\rtf1 {\\pict\\pngblip\\bin100 abc}}", "ends inside binary data"},
   };
-  for (const Case& c : cases) {
-    TRTFDocument doc;
-    TRTFReadResult result = ReadRTF(c.rtf, doc);
-    EXPECT_FALSE(result.Ok) << c.why;
-    EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.why << ": " << result.Error;
-    EXPECT_TRUE(doc.Blocks.empty()) << c.why;
-  }
+  for (const RefusalCase& c : cases) expectRefused(c);
 }
 
 // Each row goes past one lowered bound, and the piece of the message shows which bound stopped it.
@@ -245,11 +251,7 @@
   // 2 = 4 cells, because the second \row repeats the definition. The rows of a nested table add up
   // in the same way.
   small.MaxTableCells = 3;
-  struct Case {
-    const char* why;
-    std::string rtf;
-    const char* error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"groups nested too deep", "{\\rtf1 " + std::string(20, '{') + "x" + std::string(20, '}') + "}", "nests"},
       {"picture data beyond the bound", "{\\rtf1{\\pict\\pngblip " + std::string(40, 'a') + "}}", "picture"},
       {"\\bin picture data beyond the bound", "{\\rtf1{\\pict\\pngblip\\bin20 " + std::string(20, 'x') + "}}",
@@ -281,14 +283,7 @@
        "\\pard\\intbl\\cell\\row}",
        "more than 3 cells"},
   };
-  for (const Case& c : cases) {
-    TRTFDocument doc;
-    TRTFReadResult result = ReadRTF(c.rtf, doc, small);
-    EXPECT_FALSE(result.Ok) << c.why;
-    // Checking the message matters here, since a malformed case would also give a failure, but for
-    // another reason.
-    EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.why << ": " << result.Error;
-  }
+  for (const RefusalCase& c : cases) expectRefused(c, small);
   // The default depth bound stops a deep file without exhausting the stack.
   TRTFDocument doc;
   // 100000 groups are opened and none is closed, so the read cannot succeed. What counts is that
